The telnet end-to-end test only covers a visit that runs to its end. A caller whose telnet client dies mid-visit is a common way for a real connection to drop, and nothing here checks it through a real client. Cover that case for each charset setting the suite already runs: with a deposit typed at the bank and the client gone, the program must exit with code 0 and leave the character's gold and bank balance as they were. Also, a failed assertion currently skips the cleanup of the telnet process; the client must be ended and reaped however a test finishes.

The present test does everything in one body. It finds the client, opens a pseudo-terminal, launches telnet against a loopback listener, accepts the connection, builds a CallerSession on the two ends and plays a visit. Only at the bottom does it send SIGTERM to telnet_pid and call wait_exit. That shape has two consequences: there is no second scenario, and the cleanup depends on reaching the last two statements.

The cleanup problem follows from how gtest works. A fatal assertion returns from the function it stands in, and several of them come after the launch: the ASSERT_GE on the accepted connection, the wait for the charset question, the wait for the first pause and more. If any of them fails, neither kill nor wait_exit runs. The client may well exit by itself once its connection closes, but nobody reaps it. If the accept fails, nothing closes the terminal's descriptor either, because no CallerSession has taken it yet.

The missing scenario matters more. The program distinguishes an orderly end, which writes the caller's records back, from a lost line, which exits with 0 and saves nothing. With a real telnet client, a lost line means that the client process goes away and the kernel closes its TCP connection. The test suits that case well because it already has a real client and a real socket, so the hang-up can happen exactly as it does for a caller.

Both needs point to an object that owns the client. TelnetClient holds the pid and the LineEnds, and its destructor ends the process and closes any end it still owns. I prefer this to a kill before each assertion, which is easy to forget, and to a scope guard local to one test, which the second test would have to copy.

The connecting code keeps its assertions, so it cannot live in a constructor: ASSERT macros return from the function, and gtest allows them only where the return type is void. That is why connect is a void member and the tests call it through ASSERT_NO_FATAL_FAILURE. A missing client, a failed openpty or a connection that never arrives still stops the test at once, as it does today.

Ownership of the descriptors needs care. CallerSession takes both ends of the line it is given, so TelnetClient must not close them after that point. hand_over_line uses std::exchange to return the ends and leave a default LineEnds behind, whose descriptors are -1, and the destructor closes only descriptors that are not negative. Without this, a second close could hit a descriptor number that has been reused for something else.

For ending the client I choose SIGKILL instead of the present SIGTERM. The new scenario wants a client that disappears without a say in the matter, and the destructor follows the signal with a blocking wait, so a signal that cannot be caught or ignored is the safer one. Nothing is lost by it, since the terminal the client runs on is discarded with the test. drop sets pid_ back to -1, so the destructor does nothing more after a test has already called it.

The listener becomes local to connect and closes when that function returns. This is harmless, because the accepted connection is a separate socket and no test needs a second one.

The steps up to the first pause are the same in both tests, including the exchange in which the terminal model answers ESC [6n. They move into the fixture as reach_version_pause, and the environment with MOX_CHARSET1 moves there as well. The charset becomes a const std::string member initialised from GetParam, so the comparison with "auto" and the expected console text in the first test keep working. Since the fixture holds the board and the client while each test holds its session as a local, the session is destroyed first and a client that the test has not already dropped is ended after it, in the same order as now.

The new test types "kkhapyd100\r", which is the first part of the keys the complete visit uses, up to Enter after the amount. It then waits for the amount's echo, the same ": \x1b[0;32m100" that the first test requires on the screen. This proves that the keys travelled through the client and that the visit has reached the deposit. Before the client is dropped, the test also checks that exit_code is still -1, so a program that ended early cannot pass for one that handled the hang-up.

With Alice's 1,000 gold and 5,000 in the bank, the complete visit ends at 900 and 5,100, and those checks stay untouched. In the new test the same 100 is typed, but the client dies before the caller leaves the bank, so player.dat must still hold 1,000 and 5,000. If the program treated the closed connection as an orderly end after taking the deposit, the file would show 900 and 5,100 and both checks would fail.

One race is worth considering. When the echo arrives, the Enter after it may or may not have been processed, so the deposit may or may not have been made in memory. The expected result is the same in both cases, because a lost line saves nothing. The closing connection may also appear to the program as an end of file or as a reset, depending on what was in flight. Both are a lost line, and the test deliberately does not distinguish them.

Waiting for the exit uses the session's pump, as the first test does. After the drop, the test's side of the terminal reads as closed while the program may still be running. The pump probably copes with that already, since a program that closes a line before it exits creates the same order of events. The default limit of ten seconds should be ample for a hang-up.

Because the new test belongs to the same parameterised suite, it runs once without MOX_CHARSET1 and once with auto, and the names Cp437 and Auto apply to it unchanged. The auto run is useful in its own right: it drops the client after the terminal's answer has passed through it. I considered a flag in the parameter that would make the existing test branch on how it ends, but the two endings share few checks, and separate tests make a failure easier to read.

@@ -4,7 +4,8 @@
 // is typed, and a visit with an amount typed and Enter pressed runs through.
 // With MOX_CHARSET1=auto the terminal behind the client (the test, as a
 // UTF-8 terminal) is asked first, and its answer travels back through the
-// client to the door, never to the game.
+// client to the door, never to the game. A client that dies during a visit
+// hangs the caller up, and nothing of that visit is saved.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "e2e/caller_session.h"
 #include "harness/launcher.h"
@@ -70,34 +72,64 @@
   int port_ = 0;
 };
 
-struct TelnetVisitTest : ::testing::TestWithParam<const char*> {};
-
-TEST_P(TelnetVisitTest, ARealTelnetClientPlaysAVisit) {
-  const std::string charset = GetParam();
+// The telnet client on a terminal of its own, connected to a listener. However
+// a test ends, the client is ended and waited for when this goes.
+class TelnetClient {
+ public:
+  TelnetClient() = default;
+  ~TelnetClient() {
+    drop();
+    if (line_.caller >= 0) ::close(line_.caller);
+    if (line_.program >= 0) ::close(line_.program);
+  }
+  TelnetClient(const TelnetClient&) = delete;
+  TelnetClient& operator=(const TelnetClient&) = delete;
+
+  void connect();
+  // The terminal the client runs on and the accepted socket, now the taker's.
+  testing::LineEnds hand_over_line() { return std::exchange(line_, testing::LineEnds{}); }
+  // Ends the client at once; its connection closes with it.
+  void drop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    testing::wait_exit(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  testing::LineEnds line_{.port = "telnet:fd:3"};
+};
+
+void TelnetClient::connect() {
   const std::string client = telnet_client();
   ASSERT_FALSE(client.empty())
       << "no telnet client (Debian: inetutils-telnet); .ci/run installs it";
-  Board board;
   Listener listener;
-  int terminal = -1, client_side = -1;
-  ASSERT_EQ(::openpty(&terminal, &client_side, nullptr, nullptr, nullptr), 0);
+  int client_side = -1;
+  ASSERT_EQ(::openpty(&line_.caller, &client_side, nullptr, nullptr, nullptr), 0);
   testing::ChildSetup telnet;
   telnet.argv = {client, "127.0.0.1", std::to_string(listener.port())};
   telnet.fds = {{0, client_side}, {1, client_side}, {2, client_side}};
   telnet.new_session = true;
-  const pid_t telnet_pid = testing::launch(telnet);
+  pid_ = testing::launch(telnet);
   ::close(client_side);
-  const int connection = listener.accept_one();
-  ASSERT_GE(connection, 0) << "the telnet client did not connect";
-
-  std::string screen;
-  const std::string keys = "kkhapyd100\rkrrr";
-  {
+  line_.program = listener.accept_one();
+  ASSERT_GE(line_.program, 0) << "the telnet client did not connect";
+}
+
+struct TelnetVisitTest : ::testing::TestWithParam<const char*> {
+  const std::string charset = GetParam();
+  Board board;
+  TelnetClient telnet;
+
+  CallerSession::Environment environment() const {
     CallerSession::Environment env;
     if (!charset.empty()) env.emplace_back("MOX_CHARSET1", charset);
-    // The caller's end is the terminal the client runs on.
-    CallerSession session(board, {.caller = terminal, .program = connection, .port = "telnet:fd:3"},
-                          env);
+    return env;
+  }
+  // Answers for the terminal if it is asked, and waits for the first pause.
+  void reach_version_pause(CallerSession& session) {
     const std::string& seen = session.caller_seen;
     if (charset == "auto") {
       ASSERT_TRUE(session.pump([&] { return session.caller_saw("\x1b[6n"); })) << seen;
@@ -107,6 +139,18 @@
       ASSERT_NO_FATAL_FAILURE(session.caller_types(utf8_terminal.replies));
     }
     ASSERT_TRUE(session.pump([&] { return session.caller_saw("E\x1b[0;32m>"); })) << seen;
+  }
+};
+
+TEST_P(TelnetVisitTest, ARealTelnetClientPlaysAVisit) {
+  ASSERT_NO_FATAL_FAILURE(telnet.connect());
+
+  std::string screen;
+  const std::string keys = "kkhapyd100\rkrrr";
+  {
+    CallerSession session(board, telnet.hand_over_line(), environment());
+    const std::string& seen = session.caller_seen;
+    ASSERT_NO_FATAL_FAILURE(reach_version_pause(session));
     // Keys without Enter reach the game only if the client sends each as it is
     // typed. Version pause, intro, hail the guard, enter, market, bank,
     // deposit 100 with Enter, the teller's pause, leave bank, market, courtyard.
@@ -129,8 +173,24 @@
   const auto players = testing::read_players(board.host + "player.dat");
   EXPECT_EQ(players[0].gold, 900);
   EXPECT_EQ(players[0].bank, 5100);
-  ::kill(telnet_pid, SIGTERM);
-  testing::wait_exit(telnet_pid);
+}
+
+TEST_P(TelnetVisitTest, ALostTelnetClientLeavesNothingSaved) {
+  ASSERT_NO_FATAL_FAILURE(telnet.connect());
+  CallerSession session(board, telnet.hand_over_line(), environment());
+  const std::string& seen = session.caller_seen;
+  ASSERT_NO_FATAL_FAILURE(reach_version_pause(session));
+  // As far as the bank, with the deposit of 100 typed and Enter pressed.
+  ASSERT_NO_FATAL_FAILURE(session.caller_types("kkhapyd100\r"));
+  ASSERT_TRUE(session.pump([&] { return session.caller_saw(": \x1b[0;32m100"); })) << seen;
+  ASSERT_EQ(session.exit_code, -1) << "the program ended before the client did";
+  telnet.drop();
+  ASSERT_TRUE(session.pump([&] { return session.exit_code >= 0; })) << seen;
+  EXPECT_EQ(session.exit_code, 0);
+  // Whether or not the teller had taken the deposit, the file does not show it.
+  const auto players = testing::read_players(board.host + "player.dat");
+  EXPECT_EQ(players[0].gold, 1000);
+  EXPECT_EQ(players[0].bank, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCharset, TelnetVisitTest, ::testing::Values("", "auto"),
